When a string-table fixture asks for something its bits cannot hold, the error is hard to trace. A history position, prefix length or value length that is too large fails only once the entry is being written, and nothing says which argument was wrong. The fixed_value error gives no numbers, and an entry with an empty part fails after some of its bits are already written. These mistakes should raise std::invalid_argument naming the argument or part and the numbers involved, with oversized arguments caught where the part is built. Fixtures that are inconsistent but encodable must keep working.

The entry_part factories return closures, and the bits are written only when those closures run. In history_key the position and prefix_length go straight into a closure that calls bits with a width of 5, so nothing looks at the numbers until the entry is written. BitWriter does reject a value that does not fit its width, with std::invalid_argument, but it knows only a value and a width. It cannot say that the value was a history position, and the failure surfaces at the entry call instead of at the factory call that holds the mistake.

value has the same weakness with its 17-bit length. The factory accepts any size, and the closure writes the leading true bit and perhaps the compressed flag before bits(length, 17) throws. There is also a quieter problem: bytes.size() is cast to std::uint32_t before anything could compare it, so a size above 32 bits would be cut down without any error. That is an unlikely fixture, but once a check exists, it should look at the number before the cast.

The two factories already have a good model beside them. fixed_value compares bit_count with the data as soon as it is called and throws there. Its message, "fixed_value: more bits than bytes", is the weak part, because both numbers are at hand and neither is reported. I want the other factories to fail at the same moment, and all of the messages to carry their numbers.

The main constraint is what must not be rejected. These builders exist so that tests can describe broken streams: a history position that refers to no earlier key, or a stated length that differs from the data. The check therefore has to ask only whether a number fits in its bits, never whether it makes sense to a reader. A position of 31 in the first entry stays legal, and so does a stated_length of 500 over three bytes.

One small helper, require_fits, covers this. It takes the name of the argument, the number and the width, computes the largest number of that width, and throws when the number is greater. I keep the widths in two constants, kHistoryBits and kLengthBits, and use them both in the checks and in the bits calls, so that the check and the encoding cannot drift apart. A second helper picks the width from ValueLength: 17 bits for Bits17, and 32 for the ubitvar form, which takes any std::uint32_t.

For history_key(32, 2, "x"), the present code returns a part, and the failure comes later from bits(32, 5). With the check, the factory itself throws "history_key: position is 32, more than the 31 that 5 bits hold". history_key(31, 31, "x") passes both checks and writes the same bits as today. When both numbers are too large, the position is reported, because it is checked first.

For value, the message should also say where the length came from. With 131072 bytes, the Bits17 form and no stated length, it reads "value: bytes.size() is 131072, more than the 131071 that 17 bits hold". With a stated_length of 200000 over three bytes it names stated_length instead, which points at a different argument in the test. The same 131072 bytes with the Ubitvar form are accepted, because that number fits in 32 bits. The synthetic model writer passes Ubitvar for its values, so the 17-bit limit does not touch it.

compressed_value needs its own check even though value would catch the same number. Its caller passes plain bytes, and the length that gets written is the size of the snappy block. An error from value would talk about a bytes.size() that the caller never supplied. Checking the block in compressed_value lets the message give both the plain size and the block size. The second check inside value then always passes, and its cost is trivial.

fixed_value keeps its condition and the start of its text, and adds the numbers. For two bytes and a bit_count of 17, the message becomes "fixed_value: more bits than bytes: bit_count is 17, but 2 bytes hold 16 bits". Keeping the old words at the front means that a test matching on that prefix still passes. A bit_count of 0 over no bytes is still accepted, since 0 is not greater than 0.

The last gap is in EntryStreamWriter::entry. EntryPart is a plain struct around a std::function, so a test can write KeyPart{} or supply its own closure. Today, an entry on a fresh stream with next_index() and KeyPart{} writes the index bit and then throws std::bad_function_call, which says nothing about the key. I want entry to look at all three parts before it writes any of them, so this case throws "entry at bit 0, key part: the part has no write function" and leaves the stream as it was. The exception type changes here, to the one the rest of the fixture code uses for misuse.

A closure written by a test can still call bits with a value that is too wide, and no factory can check that in advance. For that case, entry catches std::invalid_argument and throws it again with the same prefix in front of the original text. I use the bit at which the entry starts because the writer offers bit_length, while an entry number would need a counter in the class. Bits that were written before such a closure failed stay in the stream, as they do now. Rolling them back would mean copying the whole stream for every entry, which is too much for a fixture that is about to fail its test anyway. Parts written alone through part do not go through entry, so they do not get this prefix.

One alternative is to leave the factories alone and rely only on the prefix added in entry. That would name the key part but not whether the position or the prefix length was wrong, and the error would still appear away from the mistake. The early checks do have one visible effect: a part with an oversized number now throws even if it is never written. I accept that, because such a part could never have been written successfully. The file's opening comment says that only fixed_value checks its input, so it has to change too.

Tests should pin down the boundaries: 31 and 32 for each history number, and 131071 and 131072 for a Bits17 length, both stated and taken from the data. They should also show that 131072 is accepted with Ubitvar, and that a small stated length which disagrees with the data still builds. For entry, a test should pass an empty value part, expect std::invalid_argument, and confirm that bit_length has not moved. A closure that calls bits(32, 5) should produce a message that starts with the entry's bit position and the part's name.

@@ -2,8 +2,9 @@
  * Implements the string-table fixture builders. Each entry_part factory returns a closure that
  * copies its arguments and writes the raw bits only when the closure is called.
  * EntryStreamWriter::entry calls the index, key and value closures in that order on one shared
- * BitWriter. Only fixed_value checks its input. The record builders write each optional field only
- * when it is set.
+ * BitWriter. history_key, fixed_value, value and compressed_value throw std::invalid_argument for
+ * a number that its bits or bytes cannot hold; a number that fits is written even when it makes no
+ * sense to a reader. The record builders write each optional field only when it is set.
  */
 #include "support/string_table_writer.hpp"
 
@@ -12,6 +13,53 @@
 #include <stdexcept>
 
 namespace plova::testing {
+
+namespace {
+
+// The width of history_key's position and of its prefix length.
+constexpr unsigned kHistoryBits = 5;
+// The width of a ValueLength::Bits17 length.
+constexpr unsigned kLengthBits = 17;
+
+// Throws when number does not fit in width bits (width below 64). `what` opens the message and
+// names the builder and its argument.
+void require_fits(const std::string& what, std::uint64_t number, unsigned width) {
+    const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
+    if (number > largest) {
+        throw std::invalid_argument(what + " is " + std::to_string(number) + ", more than the " +
+                                    std::to_string(largest) + " that " + std::to_string(width) +
+                                    " bits hold");
+    }
+}
+
+// A ubitvar takes any 32-bit length.
+void require_length_fits(const std::string& what, std::uint64_t length, ValueLength form) {
+    require_fits(what, length, form == ValueLength::Bits17 ? kLengthBits : 32u);
+}
+
+// Opens a message about one part of the entry that starts at bit `start` of the stream.
+std::string part_context(const char* name, std::uint64_t start) {
+    return "entry at bit " + std::to_string(start) + ", " + name + " part: ";
+}
+
+template <class Tag>
+void require_write(const EntryPart<Tag>& part, const char* name, std::uint64_t start) {
+    if (!part.write) {
+        throw std::invalid_argument(part_context(name, start) + "the part has no write function");
+    }
+}
+
+template <class Tag>
+void write_part(BitWriter& out, const EntryPart<Tag>& part, const char* name,
+                std::uint64_t start) {
+    try {
+        part.write(out);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(part_context(name, start) + error.what());
+    }
+}
+
+}  // namespace
 
 namespace entry_part {
 
@@ -35,8 +83,15 @@
 }
 
 KeyPart history_key(std::uint32_t position, std::uint32_t prefix_length, std::string_view rest) {
+    // Only the width is checked: a position beyond the stream's keys is a valid fixture.
+    require_fits("history_key: position", position, kHistoryBits);
+    require_fits("history_key: prefix_length", prefix_length, kHistoryBits);
     return {[=, rest = std::string(rest)](BitWriter& w) {
-        w.boolean(true).boolean(true).bits(position, 5).bits(prefix_length, 5).string(rest);
+        w.boolean(true)
+            .boolean(true)
+            .bits(position, kHistoryBits)
+            .bits(prefix_length, kHistoryBits)
+            .string(rest);
     }};
 }
 
@@ -48,7 +103,10 @@
     // Two bytes allow a bit_count of at most 16, so 17 throws here rather than reading past the
     // data.
     if (bit_count > 8 * bytes.size()) {
-        throw std::invalid_argument("fixed_value: more bits than bytes");
+        throw std::invalid_argument("fixed_value: more bits than bytes: bit_count is " +
+                                    std::to_string(bit_count) + ", but " +
+                                    std::to_string(bytes.size()) + " bytes hold " +
+                                    std::to_string(8 * bytes.size()) + " bits");
     }
     return {[data = Bytes(bytes.begin(), bytes.end()), bit_count](BitWriter& w) {
         w.boolean(true);
@@ -65,14 +123,18 @@
                 std::optional<bool> compressed_flag, std::optional<std::uint32_t> stated_length) {
     // A stated length only changes the number written; the data is always written in full, so the
     // two can disagree.
-    const std::uint32_t length = stated_length.value_or(static_cast<std::uint32_t>(bytes.size()));
+    const std::uint64_t full_length = stated_length ? *stated_length : bytes.size();
+    // Checked before the cast, which would cut a larger size down to 32 bits.
+    require_length_fits(stated_length ? "value: stated_length" : "value: bytes.size()",
+                        full_length, form);
+    const std::uint32_t length = static_cast<std::uint32_t>(full_length);
     return {
         [data = Bytes(bytes.begin(), bytes.end()), form, compressed_flag, length](BitWriter& w) {
             w.boolean(true);
             // With no flag given, no bit is written at all, not even a false one.
             if (compressed_flag) w.boolean(*compressed_flag);
             if (form == ValueLength::Bits17) {
-                w.bits(length, 17);
+                w.bits(length, kLengthBits);
             } else {
                 w.ubitvar(length);
             }
@@ -82,16 +144,27 @@
 
 ValuePart compressed_value(std::span<const std::uint8_t> plain, ValueLength form) {
     // The written length is the size of the snappy block, not of the plain bytes.
-    return value(snappy_block(plain), form, true);
+    const Bytes block = snappy_block(plain);
+    // value checks this length too, but its message could not give the plain size.
+    require_length_fits("compressed_value: size of the snappy block of " +
+                            std::to_string(plain.size()) + " plain bytes",
+                        block.size(), form);
+    return value(block, form, true);
 }
 
 }  // namespace entry_part
 
 EntryStreamWriter& EntryStreamWriter::entry(const IndexPart& index, const KeyPart& key,
                                             const ValuePart& value) {
-    index.write(out_);
-    key.write(out_);
-    value.write(out_);
+    const std::uint64_t start = out_.bit_length();
+    // All three are checked before the first is written, so an empty part leaves the stream as it
+    // was.
+    require_write(index, "index", start);
+    require_write(key, "key", start);
+    require_write(value, "value", start);
+    write_part(out_, index, "index", start);
+    write_part(out_, key, "key", start);
+    write_part(out_, value, "value", start);
     return *this;
 }
 
